Entering text is awkward today. The clipboard cannot be pasted, and a held Backspace deletes one character and then stops, although held letters repeat.

Ctrl+V, Cmd+V and Shift+Insert should deliver the clipboard as typed text, once per press however long the chord is held. AltGr combinations must not paste. Clipboard text can contain anything, so line breaks and tabs between words should arrive as a single space and be dropped at either end. Other ASCII control characters and malformed UTF-8 should be left out. Backspace should keep deleting at the keyboard's repeat rate. Other held keys should still count as one press.

The key-down case starts with `if (e.key.repeat) break;`, so no auto-repeated key event gets past that point. For game keys this is right, because a held key should send one `KeyDown`. It is wrong for Backspace, which edits text. Its call to `Input::Backspace` sits below the check, so holding the key deletes exactly one character.

Letters behave differently because they arrive as `SDL_TEXTINPUT` events, and that case has no repeat check. A held letter therefore keeps typing as long as SDL keeps sending text events, while a held Backspace does not keep deleting. The existing comment states the single call openly, so this is a decision to change, and the comment has to change with it.

Pasting is simply absent. Ctrl+V reaches the key-down case, is not Ctrl+Q, and falls through to the `KeyOf` lookup, which has no entry for V. The text case does not help either, since it only forwards what SDL reports as typed, and SDL does not turn a paste chord into the clipboard's contents.

I can solve both within the event handling. `Input::TextTyped` takes a `std::string_view` of any length, so a paste can be delivered as one long piece of typing, and whatever reads `inputString` needs no new concept. The alternative is a new `WindowRequest` value asking the caller to paste. That would involve the platform loop in something that is purely input, and it would change an enum that other code switches on. Reading the clipboard where the chord is recognised is smaller and fits the split between input and window requests.

For Backspace, I handle it first in the key-down case, before the repeat check, and then break. It has no entry in the key table and is not part of any chord handled there, so the first press does what it does now: one `Input::Backspace` call and a result of `WindowRequest::None`. Repeats now make the same call. The alternative is to let all repeats through and filter them at each use, but then every later line would have to remember the rule. Keeping a single check that everything after Backspace passes through is safer.

The paste check goes after the repeat check, so holding Ctrl+V pastes once. A held chord that pasted the clipboard at the repeat rate would fill a field in a moment, and I cannot think of a reason to want that. It also goes after the Ctrl+Q test, which keeps its place and its result. V and Insert have no `Key`, so breaking after the paste skips no key call that is made today.

I accept Ctrl or the GUI modifier with V, and Shift with Insert. The existing quit chord tests `KMOD_CTRL` without asking which platform it is on, and I follow the same approach instead of compiling in a different modifier per system. Any of these with Alt held is refused. Some keyboard layouts report AltGr as Ctrl plus Alt, so without that rule a player typing a special character with AltGr+V would get the clipboard as well.

The clipboard's contents need more care than typed characters. `Input` documents `inputString` as UTF-8 in which each backspace is a `'\b'`. If a clipboard containing that byte went through unfiltered, it would delete text instead of adding it. So the text has to be cleaned before it reaches `TextTyped`, and the cleaning belongs here because only this code knows that the text came from outside.

Line breaks and tabs are a special case. Dropping them would join words, and keeping them would put control characters into what is probably a single-line field. I turn a run of them into one space, written only when another character follows and something has already been kept. The common case of copying a whole line, with its trailing newline, therefore leaves no stray space at the end. Ordinary spaces in the clipboard are kept as they are.

The documented encoding also matters. Clipboard data from another program may not be valid UTF-8, and a broken sequence in `inputString` would probably confuse whatever decodes it for drawing. I step through the text one character at a time and check each sequence, including overlong forms, surrogates and values past U+10FFFF. When a sequence is malformed, I skip a single byte and try again, so the good characters after it survive.

Take a clipboard holding `Ada`, a newline, `Lovelace` and another newline. With the present lines, Ctrl+V calls nothing on `Input`. With the new ones, `TextTyped` is called once with `Ada Lovelace`. A clipboard holding `caf` followed by the lone byte 0xE9, which is how Latin-1 writes é, gives `caf`, because a three-byte lead with nothing after it is malformed. The proper two-byte form 0xC3 0xA9 passes unchanged.

As a second example, suppose Backspace is held and SDL sends one key-down with `repeat` at 0 and then three with `repeat` at 1. Today that makes one `Input::Backspace` call, and afterwards it makes four. The same sequence for the D key still gives one `KeyDown(Key::D)`, since D still meets the repeat check. The tests already send a repeated `SDLK_d`, and that event takes the same path as before.

Memory and failure are simple to cover. `SDL_GetClipboardText` returns a string that the caller must release with `SDL_free`, so I hold it in a `std::unique_ptr` with that function as its deleter. A null result pastes nothing. An empty clipboard, or one that is empty after cleaning, makes no `TextTyped` call. I put no limit on the length, because how much text fits is a matter for the field that receives it, and that field probably has its own maximum.

Tests should pin down the repeat rule on both sides: a repeated Backspace adds another `'\b'` to `inputString`, while a repeated D adds no second press. For pasting, a test can set the clipboard with `SDL_SetClipboardText`, provided the SDL video subsystem is running, and then send Ctrl+V. The useful contents are a trailing newline, an embedded `'\b'`, a malformed byte and a multi-byte character. Ctrl+Alt+V and an auto-repeated Ctrl+V should leave `inputString` unchanged, and each paste chord should return `WindowRequest::None`.

@@ -1,13 +1,18 @@
 /*
  * Sorts SDL events two ways: mouse, finger, key and text events go straight to Input, while events
  * that concern the window or the app come back as a WindowRequest for the caller to carry out.
+ * A paste (Ctrl+V, Cmd+V or Shift+Insert) reads the clipboard here and reaches Input as typed
+ * text, so the caller has no part in it.
  * Presses acquire a pointer id, motion looks it up and releases give it back, so one id follows a
  * pointer from down to up. Positions are scaled with the sizes last given to SetSizes, so those
  * must be kept current when the window changes.
  */
 #include "engine/platform/sdl_event_translator.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/input.h"
 
@@ -16,6 +21,14 @@
 
 // SDL touch device ids are never negative, so this one cannot clash.
 constexpr int64_t kMouseDevice = -1;
+
+// Ctrl+V, Cmd+V and Shift+Insert. Alt rules a paste out, because some layouts report AltGr as
+// Ctrl+Alt and AltGr+V may type a character of its own.
+bool IsPaste(const SDL_Keysym& keysym) {
+  if (keysym.mod & KMOD_ALT) return false;
+  if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
+  return keysym.sym == SDLK_v && (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
 
 // Several codes may share one Key, as both Enter keys do; codes outside the table give nullopt and
 // send no key call to Input.
@@ -46,6 +59,58 @@
   }
 }
 
+// The length in bytes of the character that starts `text`, which must not be empty; 0 when the
+// bytes there are not well-formed UTF-8. Overlong forms, surrogates and values past U+10FFFF are
+// malformed too, which is what the tests on the second byte are for.
+size_t Utf8Length(std::string_view text) {
+  const auto at = [text](size_t i) { return i < text.size() ? int(uint8_t(text[i])) : 0; };
+  const auto continues = [at](size_t i) { return (at(i) & 0xc0) == 0x80; };
+  const int lead = at(0);
+  const int second = at(1);
+  if (lead < 0x80) return 1;
+  if (!continues(1)) return 0;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (!continues(2)) return 0;
+  if (lead >= 0xe0 && lead <= 0xef)
+    return (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0) ? 0 : 3;
+  if (!continues(3)) return 0;
+  if (lead >= 0xf0 && lead <= 0xf4)
+    return (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90) ? 0 : 4;
+  return 0;
+}
+
+// Clipboard text as it could have been typed. Input reads '\b' as a backspace, so control
+// characters must not get through: a run of line breaks and tabs becomes one space between words
+// and nothing at either end, the other ASCII ones are dropped, and so are malformed bytes.
+std::string TypeableText(std::string_view text) {
+  std::string typed;
+  bool gap = false;
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    const std::string_view character = text.substr(0, length);
+    // Past a malformed byte the next one may start a good character again.
+    text.remove_prefix(length > 0 ? length : 1);
+    if (character.empty()) continue;
+    if (character == "\n" || character == "\r" || character == "\t") {
+      gap = true;
+      continue;
+    }
+    if (length == 1 && (character[0] < ' ' || character[0] == '\x7f')) continue;
+    if (gap && !typed.empty()) typed += ' ';
+    gap = false;
+    typed += character;
+  }
+  return typed;
+}
+
+void PasteClipboard() {
+  // SDL hands over a copy that is ours to free.
+  const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+  if (!clipboard) return;
+  const std::string typed = TypeableText(clipboard.get());
+  if (!typed.empty()) Input::TextTyped(typed);
+}
+
 // Hidden counts as minimised, and shown or maximised as restored, so the caller has just one pair
 // of states to track.
 WindowRequest TranslateWindowEvent(const SDL_WindowEvent& w) {
@@ -128,14 +193,23 @@
       break;
 
     case SDL_KEYDOWN: {
-      // Dropping auto-repeat means a held key sends one KeyDown, and a held Backspace calls
-      // Input::Backspace once.
+      const SDL_Keycode code = e.key.keysym.sym;
+      // Backspace edits text, so it follows auto-repeat as held letters do through SDL_TEXTINPUT.
+      // It has no Key, so nothing further down concerns it.
+      if (code == SDLK_BACKSPACE) {
+        Input::Backspace();
+        break;
+      }
+      // Dropping every other auto-repeat means a held key sends one KeyDown, and a held paste
+      // chord pastes once.
       if (e.key.repeat) break;
-      const SDL_Keycode code = e.key.keysym.sym;
       // This returns before the key table is consulted, so Ctrl+Q does not also press Key::Q.
       if (code == SDLK_q && (e.key.keysym.mod & KMOD_CTRL)) return WindowRequest::Quit;
+      if (IsPaste(e.key.keysym)) {
+        PasteClipboard();
+        break;
+      }
       if (auto key = KeyOf(code)) Input::KeyDown(*key);
-      if (code == SDLK_BACKSPACE) Input::Backspace();
       // Input has already received the key by now: F11 and Alt+Enter both press their Key and
       // toggle fullscreen.
       if (code == SDLK_F11 || ((code == SDLK_RETURN || code == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT)))
@@ -144,7 +218,7 @@
     }
     case SDL_TEXTINPUT:
       // Typed characters come from SDL's text events rather than key codes, so keyboard layout and
-      // shift are already applied.
+      // shift are already applied. Pasted text does not come this way; PasteClipboard sends it.
       Input::TextTyped(e.text.text);
       break;
     case SDL_KEYUP:
